When rows change above the part of a CardList that someone is reading, the scroll offset stays the same while the rows move, so the text on screen jumps. This happens when rows are inserted, removed, moved, hidden or shown, when a row above changes height, and when a new width rewraps the rows.

The first row in view that remains in the list should keep its position on screen, as far as the scroll range allows, including when setRows keeps some rows. A list scrolled to the very top should stay there, and a row moved with moveRow should not drag the view along.

The function place() is where the positions of the rows are decided. It walks the rows from a given index, writes a new top and height into each Row, sets the widget geometry, and finally resizes m_content. It never looks at the vertical scroll bar. The scroll offset is measured in pixels from the top of the content, so when rows above the viewport take more or less room, the same offset points at different rows.

Take a top margin of 20, a spacing of 10, six rows of height 100 and a viewport 200 high. The row tops are 20, 130, 240, 350, 460 and 570. With the offset at 240, the third row sits exactly at the top of the viewport. Inserting one row of height 100 at index 0 puts the third row at 350, but the offset stays 240, so the reader now sees the former second row there. The offset that preserves the view is 350.

The information needed to correct this is already at hand. When place() starts, each Row still holds the top and height from the previous placement, and a freshly inserted Row has height 0. I can therefore compare old and new positions inside the existing loop, without a separate snapshot of the list. I only have to copy the Row before its top and height are overwritten.

I put the decision into a small helper class, ScrollAnchor, in the anonymous namespace. It takes the current offset and the viewport height, is told about rows as they are placed, and ends up with a target offset. It works on plain integers, so it needs neither the private Row type nor any new member in CardList. The alternative is to have each operation compute its own correction, but then insertion, removal, moving and height changes would each repeat the same arithmetic, and a change of width would need it as well.

The anchor is the row with the smallest old top among those that were in view and still have a height after measuring. The comparison is on the old top and not on list order, because setRows may reorder the rows it keeps. A row whose old height is 0 was hidden or is new, so it has no old position and cannot be the anchor. If the first row in view gets hidden, the loop skips it at the zero height check, and the next row in view takes over.

If none of the remaining rows was in view, the target stays equal to the old offset. I prefer that to following a row that was below the viewport. If a card taller than the viewport is removed, holding the next card at its old distance could leave it still out of sight, which helps nobody. Keeping the offset in that case is also what the present code does, apart from the clamping when the content gets shorter.

Appending should stay cheap. Before the main loop, place() already looks backwards for the nearest row with a height, in order to find the starting y. I tell the anchor about that row as well. If its bottom lies below the offset, then either it or a row above it holds the reader's place, or everything being placed lies below the view. In both cases no correction is wanted, and it takes one comparison to know that. No scan over the whole list is needed.

The very top is a deliberate exception. At offset 0 a new first row should come into view, and it does so today because the offset remains 0. If the anchor were active there, it would push the new row out of sight above the viewport. The anchor therefore counts as held from the start when the offset is not greater than 0, and the target remains the old offset.

A row that gets shorter while it is the anchor needs some care. Suppose the second row spans 130 to 230, the offset is 200, and the row shrinks to 40. It was scrolled 70 past its top, but it now ends at 170. Keeping the offset at 200 would hide it entirely and cut 20 off the next row, which starts at 180. I limit the scrolled part to the new height, so the target becomes 170 and the next row is fully visible, 10 below the top of the viewport.

moveRow needs one addition. The Row keeps its old top and height when the list entry moves, so a moved card that was first in view would become the anchor and pull the view to its new position. Setting its height to 0 before place() makes it look like a new row, and a neighbour in view takes the role instead. This is safe because place() starts at the smaller of the two indices, so the moved row is always measured again.

setRows currently clears m_rows and hands everything to insertRows, which creates each Row from scratch. That loses the old positions even of widgets that stay. I carry over the Row of each kept widget in a QHash, fill m_rows directly and then call place(0). Reparenting and showing are then needed in two functions, so I move them into the small helpers adopt and showRows. The order stays the same: rows are placed first and shown afterwards, and a row hidden on purpose is not shown. When no row is kept, there is no anchor and the offset is treated as before.

The scroll bar must be set after m_content is resized, because a larger offset may only be valid in the longer content. It should also be the last step in place(), since a listener on the scroll bar could insert rows in response, and nothing in place() should then overwrite the newer state with a stale size. A hidden list has one more catch: Qt delays the resize event of a hidden widget, so the scroll bar still has the old maximum. If the target exceeds it, I raise the maximum to the content height minus the viewport height first, and setValue clamps anything beyond that.

A change of width goes through the same code, because place() resets from to 0 when the width differs from m_placedWidth. All rows are then measured again, and the first row in view keeps its distance to the top. The search screen uses insertRows, removeRow and setRows, and the study detail screen uses moveRow too, so both get the new behaviour without changes of their own. It still has to be checked that neither of them corrects the scroll offset itself after such a call, because the two corrections would then add up.

A test should use rows of fixed height and look at a row's position relative to the viewport, not only at the scroll value. The cases worth pinning down are an insertion above the view with the numbers given earlier, a removal above it, a change of height above it, an append that leaves the offset alone, and an insertion at offset 0. Further cases are moveRow on the first row in view, setRows with some rows kept, a shrinking anchor, and an insertion while the list is hidden. Near either end of the scroll range the expected offset has to be the clamped one.

@@ -1,6 +1,7 @@
 #include "card_list.h"
 
 #include <QEvent>
+#include <QHash>
 #include <algorithm>
 #include <QScrollBar>
 #include <QSet>
@@ -9,10 +10,71 @@
 
 namespace {
 
+// Holds the reader's place while rows are placed again: the first row in view that is still in
+// the list keeps its distance to the top of the viewport, whatever changes above it. At the very
+// top nothing is held, so that rows added there come into view.
+class ScrollAnchor
+{
+public:
+    ScrollAnchor(int offset, int viewportHeight)
+        : m_offset(offset)
+        , m_target(offset)
+        , m_firstTop(offset + viewportHeight)
+        , m_held(offset <= 0)
+    {
+    }
+
+    // The last row before those placed again. If it ends below the offset, the place is held by
+    // rows that do not move, or all the rows to come are out of view.
+    void stay(int top, int height)
+    {
+        if (top + height > m_offset)
+            m_held = true;
+    }
+
+    // A row placed again. Rows may come in any order: the one that was highest in view counts.
+    // A row without an old height is new or was hidden, and has no place to hold.
+    void follow(int oldTop, int oldHeight, int top, int height)
+    {
+        const bool wasInView = oldHeight > 0 && oldTop + oldHeight > m_offset
+            && oldTop < m_firstTop;
+        if (m_held || !wasInView)
+            return;
+        m_firstTop = oldTop;
+        // A row that became shorter is scrolled to its end at most, not out of view with a part
+        // of the next one.
+        const int scrolledPast = qMin(m_offset - oldTop, height);
+        m_target = qMax(0, top + scrolledPast);
+    }
+
+    bool moved() const { return m_target != m_offset; }
+    int target() const { return m_target; }
+
+private:
+    int m_offset;
+    int m_target;
+    int m_firstTop; // old top of the row held so far; the end of the view before there is one
+    bool m_held;
+};
+
 // Hidden by its owner, as opposed to not shown yet: such a row takes no room.
 bool hiddenOnPurpose(const QWidget *row)
 {
     return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void adopt(QWidget *row, QWidget *content)
+{
+    if (row->parentWidget() != content)
+        row->setParent(content);
+}
+
+// Shown at once in their place, as a layout would show them a turn of the event loop later.
+void showRows(const QList<QWidget *> &rows)
+{
+    for (QWidget *row : rows)
+        if (!hiddenOnPurpose(row))
+            row->show();
 }
 
 } // namespace
@@ -61,11 +123,22 @@
 void CardList::setRows(const QList<QWidget *> &rows)
 {
     const QSet<QWidget *> kept(rows.begin(), rows.end());
-    for (const Row &row : std::as_const(m_rows))
-        if (!kept.contains(row.widget))
+    // A kept row remembers where it was, so that it can hold the reader's place.
+    QHash<QWidget *, Row> placed;
+    for (const Row &row : std::as_const(m_rows)) {
+        if (kept.contains(row.widget))
+            placed.insert(row.widget, row);
+        else
             discard(row.widget);
+    }
     m_rows.clear();
-    insertRows(0, rows);
+    m_rows.reserve(rows.size());
+    for (QWidget *row : rows) {
+        adopt(row, m_content);
+        m_rows.append(placed.value(row, Row{row}));
+    }
+    place(0);
+    showRows(rows);
 }
 
 void CardList::insertRows(qsizetype at, const QList<QWidget *> &rows)
@@ -73,15 +146,11 @@
     at = qBound<qsizetype>(0, at, m_rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QWidget *row = rows.at(i);
-        if (row->parentWidget() != m_content)
-            row->setParent(m_content);
+        adopt(row, m_content);
         m_rows.insert(at + i, Row{row});
     }
     place(at);
-    // Shown at once in their place, as a layout would show them a turn of the event loop later.
-    for (QWidget *row : rows)
-        if (!hiddenOnPurpose(row))
-            row->show();
+    showRows(rows);
 }
 
 void CardList::removeRow(QWidget *row)
@@ -99,6 +168,8 @@
     if (from < 0 || to < 0 || from >= m_rows.size() || to >= m_rows.size() || from == to)
         return;
     m_rows.move(from, to);
+    // Placed like a new row: the view stays with the rows around it and does not travel along.
+    m_rows[to].height = 0;
     place(std::min(from, to));
 }
 
@@ -127,20 +198,26 @@
         from = 0;
     }
     const int left = (viewport()->width() - qMin(viewport()->width(), m_maxWidth)) / 2 + m_margins.left();
+    QScrollBar *bar = verticalScrollBar();
+    // The rows still hold their old places here; the loops below tell the anchor what moves.
+    ScrollAnchor anchor(bar->value(), viewport()->height());
     int y = m_margins.top();
     for (qsizetype i = from - 1; i >= 0; --i) {
         const Row &before = m_rows.at(i);
         if (before.height > 0) {
             y = before.top + before.height + m_spacing;
+            anchor.stay(before.top, before.height);
             break;
         }
     }
     for (qsizetype i = from; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
+        const Row old = row;
         row.top = y;
         row.height = measure(row.widget);
         if (row.height == 0)
             continue;
+        anchor.follow(old.top, old.height, row.top, row.height);
         const QRect geometry(left, y, qMin(width, row.widget->maximumWidth()), row.height);
         if (row.widget->geometry() != geometry)
             row.widget->setGeometry(geometry);
@@ -156,6 +233,14 @@
     const QSize size(viewport()->width(), qMax(bottom + m_margins.bottom(), viewport()->height()));
     if (m_content->size() != size)
         m_content->resize(size);
+    // Last, as whoever listens to the scroll bar may change the rows in turn.
+    if (anchor.moved()) {
+        // While the list is not shown, the scroll bar learns of the new content size only on
+        // showing, but it needs the room now.
+        if (anchor.target() > bar->maximum())
+            bar->setMaximum(qMax(bar->maximum(), m_content->height() - viewport()->height()));
+        bar->setValue(anchor.target());
+    }
 }
 
 void CardList::placeChanged()
